The run document's heart-rate and cadence series are only understood in one spelling: values as a single text separated by a comma and a blank, and the interval as text. When the interval is a JSON number, it counts as 0 and the values land on the wrong waypoints. When the values are an array, they are lost, and a text with bare commas is not separated. Please accept these forms as well, dropping fractions of JSON numbers. An array element without a usable value should keep its place, so that later readings stay aligned. Series in today's spelling must import as before.

The loop over the extended data reads both members of a series with kesajson::string. That function answers only for a JSON string, and a member of another kind counts as missing. For `data` this means an array gives an empty QStringList. For `intervalValue` it means a JSON number falls into the same branch as a missing interval, which is 0. The split is equally narrow, because it looks for a comma followed by a blank, so a text with bare commas stays one element.

The interval case is the worst of the three, because it gives wrong data instead of no data. An interval of 0 sets no minimum gap, so each waypoint takes the next value. Take `data` as "72, 75, 80", `intervalValue` as the number 10, and waypoints at 0, 4, 10 and 13 seconds. Today the first three points get 72, 75 and 80, and the fourth gets none. With the interval read as 10, the points at 0 and 10 seconds get 72 and 75, and the other two get none. That is the result the text "10" already gives.

The array case loses the readings silently. With `data` as [72, null, 80], an interval of 5 and waypoints at 0, 5 and 10 seconds, the series is empty today and no point gets a heart rate. After the change the first point should get 72, the second none and the third 80. The null must therefore keep its place in the list. If I dropped it, 80 would move to the point at 5 seconds, which is a reading at the wrong time. The cursor already has the right rule for this: a value that is not a number uses up its place and gives the point none. So I store an empty text for such an element, the same thing that "72, , 80" produces today.

I put the reading of the two members into two small functions in the anonymous namespace, seriesValues and seriesInterval. The loop then only decides which series an element fills. Series keeps its QStringList and its int64_t interval, because it is declared in the header and the cursor works with exactly these types. Changing the list to optional integers would be cleaner for arrays, but it would reach into the header, and it would also move the conversion of text values away from the cursor for no gain here. A number in an array therefore becomes its integer text, and the cursor converts it back when a waypoint takes it.

JSON numbers go through kesajson::integerPart, which truncates towards zero and stays inside the 64-bit range. A heart rate of 72.6 becomes 72, and an interval of 9.5 becomes 9. An interval below one second becomes 0 and so sets no gap, which is acceptable because the field holds whole seconds. I do not use Value::toString for numbers, since it would keep a fraction that the integer conversion probably refuses. True and false are not numbers for kesajson::number, so in an array they count as gaps, like null.

For texts I split at the comma alone and trim each piece. "72, 75, 80" still gives the same three texts, and "72,75,80" now gives them too. An empty text still yields one empty element. The one reading that shifts is a text that uses a comma inside a value, such as "72,5, 75": it becomes three pieces instead of two. These series hold integers, and "72,5" is probably not accepted as one today, so I take every comma as a separator.

An interval given as text keeps its current conversion, including the fallback to 0 for a missing or unreadable one. A series whose `data` is neither text nor array still becomes empty, and a later element of the same type still replaces an earlier one. The comment on the cursor should mention gaps from arrays, and the comment at the top of the file should state the accepted forms.

A test should run the same waypoints through the text and number intervals and expect equal heart rates. It should also cover a text with bare commas, an array mixing numbers and texts, and an array with a null in the middle, checking that the value after the null reaches the right point. The cadence series deserves one such case as well, since both go through the same loop.

@@ -5,6 +5,8 @@
  * that the waypoint pass then spreads over the points; the activity document is read in a single
  * method. Both paths fill context.activity step by step and call the sink only at the end, so a
  * false result means that nothing was handed over.
+ * A sensor series may give its values as one text or as an array, and its interval as text or as
+ * a number.
  */
 #include "src/core/import/json/KesaNikePlusJSONReader.h"
 
@@ -21,6 +23,37 @@
 
 namespace {
 
+
+// The values of a sensor series: one text with a comma between the values, with or without blanks
+// around them, or an array of numbers and texts. Empty when the member is missing or neither.
+QStringList seriesValues(const ValueDictionary& data)
+{
+    QStringList values;
+    if (const std::optional<QString> text = kesajson::string(data, QStringLiteral("data"))) {
+        const QStringList parts = text->split(QLatin1Char(','));
+        for (const QString& part : parts) values.append(part.trimmed());
+    } else if (const ValueArray* elements = kesajson::array(data, QStringLiteral("data"))) {
+        for (const Value& element : *elements) {
+            if (const std::optional<double> value = kesajson::number(element))
+                values.append(QString::number(kesajson::integerPart(*value)));
+            else
+                // Any other element, such as null, keeps its place as an empty text, so that the
+                // values after it stay at their times.
+                values.append(element.isString() ? element.toString().trimmed() : QString());
+        }
+    }
+    return values;
+}
+
+// The whole seconds between two values of a sensor series, given as a number or as text. When
+// missing or unreadable it is 0, which sets no minimum gap between the points that take a value.
+int64_t seriesInterval(const ValueDictionary& data)
+{
+    if (const std::optional<double> seconds = kesajson::number(data, QStringLiteral("intervalValue")))
+        return kesajson::integerPart(*seconds);
+    const std::optional<QString> text = kesajson::string(data, QStringLiteral("intervalValue"));
+    return text ? KesaImportInteger(*text).value_or(0) : 0;
+}
 
 // Hands out a series' values to points at least `interval` seconds apart.
 class SeriesCursor {
@@ -30,7 +63,8 @@
     SeriesCursor(const QStringList& values, int64_t interval) : m_values(values), m_interval(interval) {}
 
     // The next value for a point at `time`, when one is left and its interval has passed since the
-    // point that took the last one. A value that is not a number uses up its place but gives the
+    // point that took the last one. A value that is not a number (the empty text that stands for
+    // a gap in an array is one) uses up its place but gives the
     // point none (never a heart rate of 0 the sensor did not measure).
     std::optional<int64_t> valueAt(Date time)
     {
@@ -157,15 +191,10 @@
                                                                  : nullptr;
             if (!series) continue;
             // A later element of the same type replaces an earlier one.
-            const std::optional<QString> values = kesajson::string(*data, QStringLiteral("data"));
-            // The separator is a comma and a blank: "72, 75, 80" gives three texts, which are
-            // turned into numbers only when a waypoint takes them. Without a data member the
-            // series becomes empty.
-            series->values = values ? values->split(QStringLiteral(", ")) : QStringList();
-            const std::optional<QString> interval = kesajson::string(*data, QStringLiteral("intervalValue"));
-            // The interval is read as text, too. When it is missing or not a number it becomes 0,
-            // which sets no minimum gap between the points that take a value.
-            series->interval = interval ? KesaImportInteger(*interval).value_or(0) : 0;
+            // The values stay texts here and are turned into numbers only when a waypoint takes
+            // them.
+            series->values = seriesValues(*data);
+            series->interval = seriesInterval(*data);
         }
     }
     return hasStart && hasDistance && hasDuration;
